The tests for upgrading old saves cover only the paths where everything goes well. They should also show that a migration which cannot be written to disk reports failure, leaves the player's old file as it was, and succeeds once writing works again. Saves with three or seven chapters should be shown to stay untouched, and a missing record should not be replaced by an invented one. A successful migration is checked for coins but not for guns, bikes or other progress, so losing those would go unnoticed. A save file is the one thing a player cannot get back.

The parameterised migration test builds an old save, runs `ChapterMigration::run` and inspects the result. Its cases are four, five and six chapters: the first two are expected to migrate and the last to stay unchanged. Every one of these runs on a disk that accepts the write. The header of `ChapterMigration` names a third outcome, `Failed`, for a migration that was needed but could not be saved, and it promises that the file is unchanged in that case. None of the three cases expects that outcome.

That gap matters because a failed save is the moment at which a migration can do the most harm. If the old file were damaged on the way, the player would lose the record that the upgrade is meant to carry over. I want a test that makes the save fail, compares the file byte for byte with what was there before, and then lets the migration succeed.

The means to do this already exist. `AtomicFile` has a fault hook that is asked at each stage of a write and makes that stage fail when it returns true. Filling the disk or changing directory permissions would depend on the machine and on the user running the tests, so I prefer the hook. The base fixture also clears the hook in its destructor, so a test that stops early on an `ASSERT` does not spoil the next one.

I run the failure at four stages: `Open`, `Write`, `Flush` and `Rename`. All of them come before the new file has taken the place of the old one, so the promise of an unchanged file applies to each. `DirectoryFlush` is different, because `AtomicFile` flushes the directory after the rename. A failure there can leave the new bytes in place, and expecting the old bytes would be wrong. I leave that stage out and say why in a comment.

A failure test can pass for the wrong reason, for example if something else stops the save before the chosen stage. The hook therefore sets `reached` when it is asked about the stage under test, and the test requires that flag to be true. Without it, a case named after `Rename` might in fact prove something about an earlier step.

After the failure I clear the hook and run the migration again on the same holder. The header says that `run` reloads the holder's data from the save file, so the second attempt starts from the untouched four-chapter record and should return `Migrated`. The test then checks that the first four chapters carry 3, 4, 5 and 6 unlocked levels and that the holder matches the file. I do not assert what the holder contains straight after the failed attempt, because the header makes no promise about it.

The second weakness is in the check of a successful migration. Apart from the chapters and the two vehicle lists, the only value compared is `coins`, which must still be 4321. The save is otherwise the default record, apart from the lists that the cases alter on purpose. A migration that built a new default record and copied the coins across would satisfy that check while throwing away everything else the player had.

To make such a loss visible, the old save needs values that differ from a new player's. I accept the consent flag, set `continuesDaysPlaying` to 9, unlock bike 3 and give gun 2 an unlocked state with 90 rounds. Under the present lines, a migration that reset gun 2 to its default would pass, because the saved gun is the default one already. Under the new lines the same mistake turns 90 rounds into something else, and the comparison fails.

I compare the whole record instead of listing those four fields. The expected record is a copy of the old save that takes `chapters`, `Trucks` and `Hele` from the migrated file, since these three are checked separately just above. Everything else must equal the old save. This also covers a member that joins `GameData` later, because its equality operator is defaulted. The separate check on `coins` stays, since it gives a clearer message when that one value is wrong.

The third gap is the range of chapter counts. The header says that only files with four or five chapters migrate and that any other number is left alone. The present table tests that rule with six alone, so a condition such as "fewer than six" would pass it. I add three and seven, which lie on either side of the known lists. For three chapters, the save holds levels 3, 4 and 5, the outcome must be `Unchanged`, and the file must keep its exact bytes.

These two counts need no new assertions, because the branch for cases that do not migrate already checks the outcome and the file. They also need no special handling when the save is built: only four and five chapters go with missing vehicle lists, so three and seven keep both, just as six does.

The last case is a missing record. The header counts that as `Unchanged`, and I want to be sure that the migration does not write a file built from templates instead. The test starts the holder, which writes the first-run record, and then deletes the save file. It deletes the backup too, because `LoadData` may fall back on it. Afterwards the outcome must be `Unchanged`, no save file may exist, and `LoadData` must still return none.

The failure test and the missing-record test need the same starting point as the parameterised test, and at present that setup sits inside the test body. Copying some twenty lines would invite the copies to drift apart, so I move it into a fixture named `MigrationTest`, with `startHolder` for the holder and its templates and `oldSave` for the record. Both parameterised classes derive from it. They keep using `WithParamInterface`, because the fixture already brings in `::testing::Test`.

The templates and level counts keep their values in the move, so the existing cases check what they checked before, on a save with a few more distinctive fields. The file needs the header of `AtomicFile`, which it should include itself now that it names the class, and a using declaration for `PlayerGun`. The comment at the top also gains a sentence about failing writes, since the tests no longer rely on differing memory and disk alone.

@@ -4,6 +4,8 @@
  * removes any second copy of itself. ChapterMigration::run then takes a holder, fills what the
  * saved file lacks from the holder's templates, and updates both file and holder. The tests write
  * saves directly through SaveLoadManager, so memory and disk can be made to differ on purpose.
+ * AtomicFile's fault hook makes writes fail, to show that a migration which cannot be saved leaves
+ * the old file as it was.
  */
 #include "session/data_handler.hpp"
 
@@ -12,6 +14,7 @@
 #include "../support/log_capture.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/storage/atomic_file.hpp"
 #include "save_fixture.hpp"
 #include "session/chapter_migration.hpp"
 #include "session/save_load_manager.hpp"
@@ -23,6 +26,7 @@
 using patrol::DataHandler;
 using patrol::GameData;
 using patrol::PlayerBike;
+using patrol::PlayerGun;
 using patrol::SaveLoadManager;
 
 class DataHandlerTest : public save_test::SaveFixture {
@@ -96,37 +100,55 @@
     bool trucksFromTemplate;
 };
 
+// Supplies what a migration starts from: a registered holder and a save of an older build.
+class MigrationTest : public DataHandlerTest {
+protected:
+    DataHandler& startHolder() {
+        world.loadSceneNow(0);
+        world.runFrames(1);
+        DataHandler& holder = *DataHandler::Instance();
+        // Recognisable templates: every template chapter has 1 level and is locked but chapter 0.
+        holder.tempTrucks = {PlayerBike{true}, PlayerBike{true}, PlayerBike{false}, PlayerBike{false},
+                             PlayerBike{false}};
+        holder.tempHele = {PlayerBike{true}, PlayerBike{false}, PlayerBike{false}, PlayerBike{false},
+                           PlayerBike{true}};
+        return holder;
+    }
+
+    static GameData oldSave(int chapters) {
+        GameData old = GameData::defaultRecord();
+        // Progress outside the migrated lists, unlike a new player's, so that losing it shows.
+        old.isConsentAccept = true;
+        old.coins = 4321;
+        old.continuesDaysPlaying = 9;
+        (*old.Bikes)[3] = PlayerBike{true};
+        (*old.Guns)[2] = PlayerGun{true, 90};
+        old.chapters->clear();
+        // Every old chapter is unlocked and has its own level count, so four chapters hold 3, 4, 5
+        // and 6. None equals the template's 1, which makes the source of each value visible.
+        for (int i = 0; i < chapters; ++i) old.chapters->push_back(Chapters{true, 3 + i});
+        // Four chapters go with a save lacking both vehicle lists, five with one lacking only Hele.
+        // In the latter, truck 3 is unlocked although the template has it locked, so keeping and
+        // replacing the list give different results.
+        if (chapters == 4) {
+            old.Trucks.reset();
+            old.Hele.reset();
+        } else if (chapters == 5) {
+            old.Hele.reset();
+            (*old.Trucks)[3] = PlayerBike{true};
+        }
+        return old;
+    }
+};
+
 // Uses WithParamInterface because the fixture already derives from ::testing::Test, and
 // TestWithParam would bring in a second copy of that base.
-class ChapterMigrationTest : public DataHandlerTest, public ::testing::WithParamInterface<MigrationCase> {};
+class ChapterMigrationTest : public MigrationTest, public ::testing::WithParamInterface<MigrationCase> {};
 
 TEST_P(ChapterMigrationTest, KeepsTheOldUnlockedLevelsAndTakesTheRestFromTheTemplates) {
     const MigrationCase& c = GetParam();
-    world.loadSceneNow(0);
-    world.runFrames(1);
-    DataHandler& holder = *DataHandler::Instance();
-    // Recognisable templates: every template chapter has 1 level and is locked but chapter 0.
-    holder.tempTrucks = {PlayerBike{true}, PlayerBike{true}, PlayerBike{false}, PlayerBike{false},
-                         PlayerBike{false}};
-    holder.tempHele = {PlayerBike{true}, PlayerBike{false}, PlayerBike{false}, PlayerBike{false},
-                       PlayerBike{true}};
-
-    GameData old = GameData::defaultRecord();
-    old.coins = 4321;
-    old.chapters->clear();
-    // Every old chapter is unlocked and has its own level count, so four chapters hold 3, 4, 5 and
-    // 6. None equals the template's 1, which makes the source of each value visible.
-    for (int i = 0; i < c.chapters; ++i) old.chapters->push_back(Chapters{true, 3 + i});
-    // Four chapters go with a save lacking both vehicle lists, five with one lacking only Hele. In
-    // the latter, truck 3 is unlocked although the template has it locked, so keeping and
-    // replacing the list give different results.
-    if (c.chapters == 4) {
-        old.Trucks.reset();
-        old.Hele.reset();
-    } else if (c.chapters == 5) {
-        old.Hele.reset();
-        (*old.Trucks)[3] = PlayerBike{true};
-    }
+    DataHandler& holder = startHolder();
+    const GameData old = oldSave(c.chapters);
     ASSERT_TRUE(SaveLoadManager::SaveDate(old));
     // Taken after saving and before migrating, as the reference for the case where the file must
     // stay byte for byte the same.
@@ -159,6 +181,12 @@
         EXPECT_EQ(after->Trucks, old.Trucks);
     }
     EXPECT_EQ(after->coins, 4321);
+    // Apart from the three lists checked above, the whole record must be the old one.
+    GameData expected = old;
+    expected.chapters = after->chapters;
+    expected.Trucks = after->Trucks;
+    expected.Hele = after->Hele;
+    EXPECT_EQ(*after, expected);
     // Once migrated, the next main menu leaves the file alone.
     const std::string migrated = readAll(saveFile());
     // A second run must find nothing to do, otherwise each visit to the menu would rewrite the
@@ -170,7 +198,53 @@
 INSTANTIATE_TEST_SUITE_P(ByChapterCount, ChapterMigrationTest,
                          ::testing::Values(MigrationCase{"FourChapters", 4, true, true},
                                            MigrationCase{"FiveChapters", 5, true, false},
-                                           MigrationCase{"SixChapters", 6, false, false}),
+                                           MigrationCase{"SixChapters", 6, false, false},
+                                           MigrationCase{"ThreeChapters", 3, false, false},
+                                           MigrationCase{"SevenChapters", 7, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The stage of the file write at which saving the migrated record fails.
+struct FailedSaveCase {
+    const char* name;
+    engine::AtomicFile::Stage stage;
+};
+
+class FailedMigrationTest : public MigrationTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedMigrationTest, LeavesTheOldFileAloneAndSucceedsOnTheNextRun) {
+    const FailedSaveCase& c = GetParam();
+    DataHandler& holder = startHolder();
+    const GameData old = oldSave(4);
+    ASSERT_TRUE(SaveLoadManager::SaveDate(old));
+    const std::string before = readAll(saveFile());
+
+    // Shows that the save failed at the chosen stage and not for some earlier reason.
+    bool reached = false;
+    engine::AtomicFile::setFaultHook([&](engine::AtomicFile::Stage stage) {
+        if (stage != c.stage) return false;
+        reached = true;
+        return true;
+    });
+    EXPECT_EQ(ChapterMigration::run(holder), ChapterMigration::Outcome::Failed);
+    engine::AtomicFile::setFaultHook({});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(readAll(saveFile()), before);
+
+    // The old file still has four chapters, so the next run can do the whole migration.
+    ASSERT_EQ(ChapterMigration::run(holder), ChapterMigration::Outcome::Migrated);
+    const auto after = SaveLoadManager::LoadData();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(holder.Data, after);
+    ASSERT_EQ(after->chapters->size(), holder.temp.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*after->chapters)[i]->unlockLevels, 3 + i) << i;
+}
+
+// DirectoryFlush is left out: it comes after the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(ByStage, FailedMigrationTest,
+                         ::testing::Values(FailedSaveCase{"Open", engine::AtomicFile::Stage::Open},
+                                           FailedSaveCase{"Write", engine::AtomicFile::Stage::Write},
+                                           FailedSaveCase{"Flush", engine::AtomicFile::Stage::Flush},
+                                           FailedSaveCase{"Rename", engine::AtomicFile::Stage::Rename}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DataHandlerTest, MigrationKeepsAVehicleTheOldFileHadAlreadyUnlocked) {
@@ -189,4 +263,14 @@
     EXPECT_TRUE((*SaveLoadManager::LoadData()->Hele)[2]->isUnlock);
 }
 
+TEST_F(MigrationTest, AMissingRecordIsNotReplacedByOneMadeFromTheTemplates) {
+    DataHandler& holder = startHolder();
+    ASSERT_TRUE(std::filesystem::remove(saveFile()));
+    // A backup would stand in for the missing file, so it has to go as well if there is one.
+    std::filesystem::remove(backupFile());
+    EXPECT_EQ(ChapterMigration::run(holder), ChapterMigration::Outcome::Unchanged);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+    EXPECT_FALSE(SaveLoadManager::LoadData().has_value());
+}
+
 }  // namespace
